Compiling a lexicon into the compressed format returns true as soon as the tables are built, without comparing them with the source. Most words lose their ids there, so a wrong entry stays unnoticed until somebody hears a wrong pronunciation. Have Compile look up every word and every spelling of the source in the finished tables. It should return false, with errors naming the culprits, when a word does not lead to its own pronunciation key, or when a spelling gives no words or a pronunciation it does not have. Words hidden behind fixed words should be counted in the debug output, without failing.

Compile ends with building the trie of removed spellings, then it logs the table sizes at debug level and returns true. At that point it knows that each table was built, but not that the tables agree with each other or with the source lexicon. A word's route crosses several of them: a spelling key leads to a pronunciation key or to a fixed index, a fixed index leads back to an id, and an id leads to a pronunciation key. A slip in any of these steps still ends in true.

This matters more here than for a lexicon that keeps its ids. A word that is not fixed is known only by its pronunciation key in decimal, so nothing in the saved file says which source word it was. The only moment when the source and the tables are both at hand is inside Compile. The first-generation lexicon can compare itself with the lexicon it was compiled from, while this class has no counterpart.

Two weak spots are already visible in the comments of WordIdsForSpelling. When key 0 of a spelling is in the fixed trie, the numeric words of that spelling are not returned. In the numeric trie the loop stops at the first missing position, so a spelling's words are found only while their keys have no gaps. Compile says nothing about either case today.

A third weak spot lies in LookupSpelling, which sends each id back through LookupWordId as text. A fixed id is looked up before an all-digit id is read as a key, so a numeric id with the same text as a fixed id reads as the fixed word. FixShadowedWordIds exists to prevent that, but it works on whole words and knows nothing about which trie answers for a spelling.

I want the check to ask the same questions as a caller. Compile is a member, so it can wrap PronunciationKeyForWordId and WordIdsForSpelling in two lambdas and hand them to helper functions in the anonymous namespace. The helpers then use the real lookup code, and the header needs no new declaration. Comparing the maps with the tries built from them would be simpler, but it would only test the trie builder and would miss every fault in how the tables work together.

I also considered running such a check in Load. It would see only the tables, not the source, so it could not tell a wrong key from a right one. It would also make every load pay for a walk over the whole lexicon. Compiling happens far less often than loading, probably offline, so a linear pass over the words and spellings is acceptable there.

For words, CountLostWords goes through lexicon.words() rather than through pron_keys. The caller owns that map, and it may hold entries from an earlier use, which are no business of this check. For each word I take the id under which the compiled lexicon knows it: its own id when it is in all_fixed, otherwise its key in decimal. That id has to resolve to the key in pron_keys. It has to be all_fixed and not fixed, because FixShadowedWordIds may have added words whose numbers no longer name them.

For spellings I compare sets of pronunciation keys instead of lists of ids. Words with equal pronunciations and syntax class share a key, and the source index lists a word once per spelling id that carries it, so an exact comparison of positions would reject good lexicons. Every id a spelling gives must resolve to a key that one of its source words has, and at least one must come back. A spelling without any source words is skipped, since there is nothing to find.

Take the spelling "lead" with two words: "lead_v", which comes first, is fixed and has key 4, and "lead_n", which is not fixed and has key 9. WordIdsForSpelling finds key 0 in the fixed trie and returns only "lead_v". Today Compile returns true and never mentions "lead_n". With the check, the expected keys are 4 and 9 and the found key is 4. A debug line then says that 1 of its 2 pronunciations is hidden, the closing summary counts it, and Compile still returns true.

That case must not become a failure. The interface promises the fixed words of a spelling when its first word is fixed, and the numeric ones otherwise, so callers may pass such a set on purpose. "lead_n" is also still found by its number "9", so the word itself is not lost. Debug level is right as well, because the comment above the summary says the tests expect nothing above debug from a good compile.

The second example is a real mismatch. A spelling has an unfixed first word with key 2 and a second word with key 7, while a fixed word of another spelling has the id "7" and key 5. FixShadowedWordIds makes the second word fixed, but key 0 of the spelling is still numeric. If the numeric trie also holds the fixed words, which is probably so, the spelling gives "2" and "7", and "7" reads as key 5. Today Compile returns true and LookupSpelling hands out a foreign pronunciation. With the check, key 5 is not among the expected 2 and 7, so an error names the spelling and the id "7", and Compile returns false.

This means some inputs that compile today will be refused, which is the point of the change. The remedy for the caller is to fix all words of the affected spelling, so that the fixed trie answers for it. A fixed word with an empty id is refused too if its spelling relies on it, because the reverse lookup probably cannot restore an empty id and WordIdsForSpelling then returns nothing. Such a spelling is already unusable.

Both helpers finish before Compile decides, and each loss is logged where it is found. One run therefore names all of them, followed by one line with the two counts. I leave decoding the records out, since that belongs to the coder, and the check concerns the keys and tables that Compile puts together. The removed spellings stay out too: they form a plain set that no other table refers to.

A test should pin three outcomes. A lexicon with single words, homographs that are all fixed and an all-digit fixed id must compile with nothing logged above debug. The "lead" case must compile and still return only the fixed word. The foreign-number case should make Compile return false with an error naming the spelling, but its key values depend on the order in the record trie, so the test has to read them from pron_keys of a first compile before it chooses the digit id.

@@ -1,12 +1,15 @@
 /*
  * Implements the Format 05 lexicon. Compile encodes every pronunciation first, because the
- * resulting pronunciation keys feed the fixed-id, spelling and id-to-key tables. Load reads the
+ * resulting pronunciation keys feed the fixed-id, spelling and id-to-key tables. It ends by looking
+ * every source word and spelling up in the finished tables, because the file keeps too few ids to
+ * find a wrong entry later. Load reads the
  * header and then the blocks in the same order Save writes them. Lookups turn a word id into a
  * pronunciation key, from the fixed table or by reading decimal digits, and then decode it. A
  * spelling is tried in the fixed-word trie before the numeric one.
  */
 #include "gen2/phonology/lexicon/compressed_lexicon.h"
 
+#include <functional>
 #include <utility>
 
 #include "engine/common/core/logger.h"
@@ -32,6 +35,111 @@
   return trie->Build(kCompressedTrieOption);
 }
 
+// The lookups that Compile's closing check runs. Compile passes the members that also answer
+// callers, so the check reads the tables the way a caller does.
+using KeyForId = std::function<bool(const std::string&, uint32_t*)>;
+using IdsForSpelling =
+    std::function<std::vector<std::string>(const std::string&)>;
+
+// The id under which the compiled lexicon knows a source word: its own when the word is fixed,
+// else its pronunciation key in decimal.
+std::string CompiledWordId(const std::string& id, uint32_t key,
+                           const std::set<std::string>& fixed) {
+  return fixed.count(id) != 0 ? id : Uint32ToString(key);
+}
+
+// Looks every source word up by its compiled id and returns how many do not lead to their own
+// pronunciation key. Each of them is logged.
+int CountLostWords(const FlexibleLexicon& lexicon,
+                   const std::map<std::string, uint32_t>& pron_keys,
+                   const std::set<std::string>& fixed,
+                   const KeyForId& key_for_id) {
+  int lost = 0;
+  // The lexicon's words and not pron_keys, which may hold entries the caller had in it before.
+  for (const auto& entry : lexicon.words()) {
+    const std::string& id = entry.first;
+    const auto expected = pron_keys.find(id);
+    if (expected == pron_keys.end()) {
+      LYRRA_LOG_ERROR("word ID \"%s\": has no pronunciation key", id.c_str());
+      ++lost;
+      continue;
+    }
+    const std::string compiled_id =
+        CompiledWordId(id, expected->second, fixed);
+    uint32_t key;
+    if (!key_for_id(compiled_id, &key)) {
+      LYRRA_LOG_ERROR("word ID \"%s\": compiled as \"%s\", which is not found",
+                      id.c_str(), compiled_id.c_str());
+      ++lost;
+    } else if (key != expected->second) {
+      LYRRA_LOG_ERROR(
+          "word ID \"%s\": compiled as \"%s\", which reads as pronunciation "
+          "key %u instead of %u",
+          id.c_str(), compiled_id.c_str(), key, expected->second);
+      ++lost;
+    }
+  }
+  return lost;
+}
+
+struct SpellingCheck {
+  // Spellings that give no words, or a pronunciation none of their words has.
+  int lost = 0;
+  // Pronunciations that the other spellings have in the source but do not give.
+  int hidden = 0;
+};
+
+// Looks every source spelling up and compares the pronunciation keys it gives with those of its
+// source words. Keys are compared as sets, because words may share a key and one word may carry
+// the same spelling twice.
+SpellingCheck CheckSpellings(const FlexibleLexicon& lexicon,
+                             const std::map<std::string, uint32_t>& pron_keys,
+                             const IdsForSpelling& ids_for_spelling,
+                             const KeyForId& key_for_id) {
+  SpellingCheck check;
+  std::vector<std::string> spellings;
+  lexicon.Spellings(&spellings);
+  for (const std::string& spelling : spellings) {
+    const std::vector<const LexicalWord*>* words =
+        lexicon.FindSpelling(spelling);
+    if (words == nullptr || words->empty()) continue;
+    std::set<uint32_t> expected;
+    for (const LexicalWord* word : *words) {
+      const auto key = pron_keys.find(word->id());
+      if (key != pron_keys.end()) expected.insert(key->second);
+    }
+
+    std::set<uint32_t> found;
+    bool wrong = false;
+    for (const std::string& id : ids_for_spelling(spelling)) {
+      uint32_t key;
+      if (key_for_id(id, &key) && expected.count(key) != 0) {
+        found.insert(key);
+        continue;
+      }
+      LYRRA_LOG_ERROR(
+          "spelling \"%s\": gives word ID \"%s\", which leads to none of its "
+          "pronunciations",
+          spelling.c_str(), id.c_str());
+      wrong = true;
+    }
+    if (wrong) {
+      ++check.lost;
+    } else if (found.empty()) {
+      LYRRA_LOG_ERROR("spelling \"%s\": gives no words", spelling.c_str());
+      ++check.lost;
+    } else if (found.size() < expected.size()) {
+      // Not an error: the caller may fix only some of a spelling's words.
+      const int hidden = static_cast<int>(expected.size() - found.size());
+      LYRRA_LOG_DEBUG("spelling \"%s\": %d of its %d pronunciations are hidden",
+                      spelling.c_str(), hidden,
+                      static_cast<int>(expected.size()));
+      check.hidden += hidden;
+    }
+  }
+  return check;
+}
+
 }  // namespace
 
 CompressedLexicon::CompressedLexicon(const Phonology* phonology)
@@ -64,7 +172,7 @@
   std::vector<std::string> ids;
   uint32_t value;
   // Only key 0 decides which trie answers: when it is in the fixed trie, any numeric words of that
-  // spelling are not returned.
+  // spelling are not returned. Compile counts the pronunciations hidden this way.
   if (spelling_to_fixed_.Lookup(SpellingKey(spelling, 0), &value)) {
     uint32_t j = 0;
     do {
@@ -81,7 +189,7 @@
     return ids;
   }
   // Stops at the first missing j, so a spelling's words are found only while their keys run
-  // without gaps from 0.
+  // without gaps from 0. Compile fails when a source spelling finds no word at all.
   for (uint32_t j = 0; spellings_.Lookup(SpellingKey(spelling, j), &value);
        ++j) {
     ids.push_back(Uint32ToString(value));
@@ -95,7 +203,8 @@
   words->resize(ids.size());
   for (size_t i = 0; i < ids.size(); ++i) {
     // Each id goes back through LookupWordId, so numeric ids take the decimal path and fixed ids
-    // the fixed table.
+    // the fixed table. A numeric id with the text of a fixed id reads as the fixed word; Compile
+    // fails when that leads to a pronunciation the spelling does not have.
     if (!LookupWordId(ids[i], &(*words)[i])) return false;
   }
   return !ids.empty();
@@ -171,7 +280,8 @@
     return false;
   }
   std::set<std::string> all_fixed = fixed;
-  // all_fixed may grow here, and every step below uses it rather than `fixed`.
+  // all_fixed may grow here, and every step below uses it rather than `fixed`. The closing check
+  // relies on it too: a word that is not in all_fixed must be found by its number.
   FixShadowedWordIds(*pron_keys, &all_fixed);
   fixed_ids_.Clear();
   for (const std::string& id : all_fixed) fixed_ids_.AddKey(id);
@@ -229,19 +339,40 @@
   }
   if (!removed_spellings_.Build(kCompressedTrieOption)) return false;
 
+  // The tables are final from here on, so these lookups answer as they will for callers.
+  const KeyForId key_for_id = [this](const std::string& id, uint32_t* key) {
+    return PronunciationKeyForWordId(id, key);
+  };
+  const IdsForSpelling ids_for_spelling = [this](const std::string& spelling) {
+    return WordIdsForSpelling(spelling);
+  };
+  // Both checks run before Compile decides, so that one run logs every loss.
+  const int lost_words =
+      CountLostWords(lexicon, *pron_keys, all_fixed, key_for_id);
+  const SpellingCheck spelling_check =
+      CheckSpellings(lexicon, *pron_keys, ids_for_spelling, key_for_id);
+  if (lost_words > 0 || spelling_check.lost > 0) {
+    LYRRA_LOG_ERROR(
+        "Compiled tables do not match the source lexicon: %d words and %d "
+        "spellings are wrong. Failing.",
+        lost_words, spelling_check.lost);
+    return false;
+  }
+
   // Logged at debug level, so the tests' check for nothing above debug still passes.
   LYRRA_LOG_DEBUG(
       "===> Done. Compiled into:\n\t\t%d bytes of pronunciations,\n\t\t%d "
       "bytes of spelling trie,\n\t\t%d bytes of spelling-to-fixed_wordid "
       "trie,\n\t\t%d bytes of fixed_wordid-to-pron trie,\n\t\t%d bytes of "
       "removed spellings trie and \n\t\t%d bytes of fixed word ID "
-      "storage\n",
+      "storage\n\t\t(%d pronunciations hidden from their spelling)\n",
       static_cast<int>(coder_.SerializedSize()),
       static_cast<int>(spellings_.SerializedSize()),
       static_cast<int>(spelling_to_fixed_.SerializedSize()),
       static_cast<int>(fixed_to_pron_.SerializedSize()),
       static_cast<int>(removed_spellings_.SerializedSize()),
-      static_cast<int>(fixed_ids_.SerializedSize()));
+      static_cast<int>(fixed_ids_.SerializedSize()),
+      spelling_check.hidden);
   return true;
 }
 
